The tests of the focus statistics check the seven days mostly as plain minutes, and say little about what the Study & focus tab draws from them. The height of a bar is checked only when a single day has any focus, so a wrong scale could pass. Cover the rows as the chart reads them: label, minutes, completed periods, height against the longest day, and today's mark. Include an empty record, a longer day before today, a day too old to count, breaks of both kinds, and a recorded day moving through the week until it drops out.

FocusStatistics gives its result in two forms. `days()` returns the computed list of FocusDay values, while the model rows expose that list through roles such as MinutesRole, CompletedRole and FractionRole. The chart draws its bars from the rows, so a fault between the list and the rows is visible to the user even when the list is right. The checks I am looking at lean heavily on the list: the timer test and the four-o'clock test both compare `minutesOf(statistics.days())` or its pointer form with the expected minutes.

The scale is the weakest point. FractionRole is documented as minutes divided by `highestMinutes`, and `highestMinutes` is the longest of the seven days, at least 1. The present check in `theSentences` expects 1.0 for today and 0.0 for row 0, in a state where today is the only day with focus. With one such day, the longest day, today and the sum of the week are all the same number, so the check cannot tell which of them is the divisor.

A concrete input shows this. With 25 minutes today and nothing else, dividing by today's minutes gives 25 / 25, which is 1.0, and the present check accepts it. If the 13th then gets two periods of 1500 seconds, that day has 50 minutes. The documented rule gives today 25 / 50, or 0.5, and gives Friday 1.0. The wrong divisor would leave today at 1.0 and push Friday to 2.0, a bar twice as high as the chart. Dividing by the sum of 75 would also fail, with about 0.33 for today.

I therefore continue `theSentences` from the state it already has. Recording the two periods on the 13th makes the scale change in a model that has already answered, which a freshly filled model would not exercise. I ask for 50 as `highestMinutes`, 0.5 for today and 1.0 for Friday. I also check that Friday is not marked as today, that its sentence names its own date and totals, and that the line for today still says 25 minutes and 1 completed period.

For whole weeks I want a table, because the interesting mistakes are relations between rows. Comparing five roles over seven rows one by one would be long and hard to read, so a small helper, `barsOf`, writes each row as a short string such as "Wed 50 2 100%", with "today" appended where IsTodayRole is true. A failing comparison then names the day and shows which value is wrong. Because the mark is read from the role and not inferred from the position, a mark on the wrong row shows up too.

The percentage is rounded with `qRound`, which avoids a trap with doubles. The day with 10 minutes against 50 has the fraction 0.2, and multiplying that by 100 need not give exactly 20. The inputs are all whole minutes, so the expected percentages follow from the documented division without any assumption about leftover seconds. I leave out a bar for a day with less than one minute, since I would have to guess whether the fraction uses seconds there.

The table in `theBars` starts with an empty record. All seven labels must still be there, each with zeros, and the scale must be 1 and not 0, because a scale of 0 would make the fraction a division by zero. The next row spreads 25, 50, 10 and 5 minutes over Monday, Wednesday, Friday and Sunday, which gives 50%, 100%, 20% and 10%. Today is deliberately the shortest of the four, so a scale taken from today would give Wednesday 1000%.

A third row covers a day that has just left the week. The 8th has 50 minutes and the 15th has 25, with the 15th as today. The seven days begin on the 9th, so the scale must be 25 and today's bar must be full. If the scale were taken over every stored period, today would show 50%, although no bar on the chart would explain why.

Breaks need a period of another kind, and `work` leaves the kind at its default. I add a second helper, `rest`, and leave `work` as it is, because a break in these rows always runs its full planned length and does not need a separate completed flag. FocusDay counts only work periods, so neither a short nor a long break may add minutes or a completed period. The row in `theWeek` checks this on the static sum, where 300 and 900 seconds of rest beside 600 seconds of work must give 10 minutes and one completed period. The row in `theBars` checks the same for the drawn bars.

In the timer test I add a loop that holds every row against the day it stands for. MinutesRole must equal the entry of the `week` column, CompletedRole must equal the day's own count, and SpokenRole must equal what `FocusStatistics::spoken` gives for that day. This reuses every existing data row without a new column, so the time-zone and suspend cases reach the model's roles as well. It sits after the `rowCount` check, so the indexes it asks for are known to exist.

The four-o'clock test currently stops just after the first turn of the day, when the 25 minutes have moved one slot back. I first read the same state as bars, where Saturday must be full and Sunday must carry the mark for today. Then I let five more days pass, which makes the 14th the oldest of the seven and puts it in the first row. One day later it must be gone, the scale must be back at 1, and the last row must be Saturday the 21st.

Those longer steps also check that the day end is armed again after it has fired. The present test needs only one turn, so a timer that fired once and then stayed silent would pass it. ManualClock fires each timer that falls due during `advance`, with the clock set to that timer's moment, so a single jump over five days still goes through each four o'clock in turn. I make the last turn separately, because that is where the old day drops out.

For that last turn I also watch the `changed` signal. `highestMinutes` goes from 25 to 1 there and names `changed` as its notify signal, so a binding in QML stays on the old scale if the signal is not sent. I only require that it is sent at least once. An exact count would tie the test to how the model groups its updates, which is no part of what the tab relies on.

All the expectations rest on the documented meaning of the roles and on dates that can be worked out by hand: 9 March 2026 is a Monday and 15 March a Sunday. The labels other than "Sun" are probably produced in the same way as that one, as English short names. I touch no production code, and the existing checks stay as they are. The opening comment gets a mention of the bars and their scale, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // it, over a real store and a manual clock: periods completed and given up,
 // the 4:00-to-4:00 day (an evening past midnight is one day), changes of
 // time zone (a period is never split or counted twice), periods across
-// suspend, and the seven days the chart shows.
+// suspend, the seven days the chart shows, and the bars it draws for them
+// with their scale.
 
 #include "appfixture.h"
 #include "browse/focusstatistics.h"
@@ -60,6 +61,37 @@
     period.countedSeconds = counted;
     period.completed = completed;
     return period;
+}
+
+// A break of either kind that ran its whole length.
+FocusPeriod rest(const QDateTime &start, FocusPeriod::Kind kind, int seconds)
+{
+    FocusPeriod period;
+    period.start = start;
+    period.kind = kind;
+    period.plannedSeconds = seconds;
+    period.countedSeconds = seconds;
+    period.completed = true;
+    return period;
+}
+
+// The rows as the chart reads them: "label minutes completed height%", with "today" after the row
+// that is marked so. The height is rounded, so no expected text hangs on the last bit of a double.
+QStringList barsOf(const FocusStatistics &statistics)
+{
+    QStringList bars;
+    for (int row = 0; row < statistics.rowCount(); ++row) {
+        const QModelIndex day = statistics.index(row);
+        QString bar = QStringLiteral("%1 %2 %3 %4%")
+                          .arg(day.data(FocusStatistics::DayLabelRole).toString())
+                          .arg(day.data(FocusStatistics::MinutesRole).toInt())
+                          .arg(day.data(FocusStatistics::CompletedRole).toInt())
+                          .arg(qRound(day.data(FocusStatistics::FractionRole).toDouble() * 100));
+        if (day.data(FocusStatistics::IsTodayRole).toBool())
+            bar += QStringLiteral(" today");
+        bars << bar;
+    }
+    return bars;
 }
 
 } // namespace
@@ -237,6 +269,14 @@
         QCOMPARE(seen, periods);
         QCOMPARE(minutesOf(statistics->days()), week);
         QCOMPARE(statistics->rowCount(), FocusStatistics::Days);
+        // Each row says the same as the day it stands for.
+        const QList<FocusDay> days = statistics->days();
+        for (int row = 0; row < FocusStatistics::Days; ++row) {
+            const QModelIndex index = statistics->index(row);
+            QCOMPARE(index.data(FocusStatistics::MinutesRole).toInt(), week.at(row));
+            QCOMPARE(index.data(FocusStatistics::CompletedRole).toInt(), days.at(row).completed);
+            QCOMPARE(index.data(FocusStatistics::SpokenRole).toString(), FocusStatistics::spoken(days.at(row)));
+        }
         QCOMPARE(statistics->todayMinutes(), week.last());
         QCOMPARE(statistics->todayCompleted(), completedToday);
         // The week must end with the day the clock shows now, which in some rows is no longer the
@@ -299,6 +339,12 @@
         QTest::newRow("the night before four")
             << QList<FocusPeriod>{work(at(15, 3, 59, 0), 600, false), work(at(15, 4, 0, 0), 1200, false)}
             << QList<int>{0, 0, 0, 0, 0, 10, 20} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        // Completed breaks, short or long, add neither minutes nor completed periods.
+        QTest::newRow("breaks of both kinds")
+            << QList<FocusPeriod>{rest(at(14, 12, 0, 0), FocusPeriod::Kind::Break, 300),
+                                  rest(at(15, 12, 0, 0), FocusPeriod::Kind::LongBreak, 900),
+                                  work(at(15, 13, 0, 0), 600, true)}
+            << QList<int>{0, 0, 0, 0, 0, 0, 10} << QList<int>{0, 0, 0, 0, 0, 0, 1};
         Q_UNUSED(today);
     }
 
@@ -316,6 +362,57 @@
         QCOMPARE(done, completed);
         QCOMPARE(days.first().date, QDate(2026, 3, 9));
         QCOMPARE(days.last().date, QDate(2026, 3, 15));
+    }
+
+    // The bars as the chart draws them: each day against the longest of the
+    // seven, which is the chart's scale.
+    void theBars_data()
+    {
+        QTest::addColumn<QList<FocusPeriod>>("periods");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QStringList>("bars");
+        // The scale stays at 1 with no focus at all, so no height is a division by zero.
+        QTest::newRow("nothing")
+            << QList<FocusPeriod>{} << 1
+            << QStringList{"Mon 0 0 0%", "Tue 0 0 0%", "Wed 0 0 0%", "Thu 0 0 0%",
+                           "Fri 0 0 0%", "Sat 0 0 0%", "Sun 0 0 0% today"};
+        // Today is the shortest day with focus, so a scale taken from today would show.
+        QTest::newRow("the longest day is before today")
+            << QList<FocusPeriod>{work(at(9, 12, 0, 0), 1500, true), work(at(11, 12, 0, 0), 1500, true),
+                                  work(at(11, 13, 0, 0), 1500, true), work(at(13, 12, 0, 0), 600, false),
+                                  work(at(15, 9, 0, 0), 300, false)}
+            << 50
+            << QStringList{"Mon 25 1 50%", "Tue 0 0 0%", "Wed 50 2 100%", "Thu 0 0 0%",
+                           "Fri 10 0 20%", "Sat 0 0 0%", "Sun 5 0 10% today"};
+        // The 50 minutes of the 8th have no bar, and must not shrink the others either.
+        QTest::newRow("a day too old sets no scale")
+            << QList<FocusPeriod>{work(at(8, 12, 0, 0), 1500, true), work(at(8, 13, 0, 0), 1500, true),
+                                  work(at(15, 9, 0, 0), 1500, true)}
+            << 25
+            << QStringList{"Mon 0 0 0%", "Tue 0 0 0%", "Wed 0 0 0%", "Thu 0 0 0%",
+                           "Fri 0 0 0%", "Sat 0 0 0%", "Sun 25 1 100% today"};
+        // The long break is longer than the work, yet the work alone sets the scale.
+        QTest::newRow("breaks have no bar")
+            << QList<FocusPeriod>{rest(at(14, 12, 0, 0), FocusPeriod::Kind::Break, 300),
+                                  rest(at(14, 13, 0, 0), FocusPeriod::Kind::LongBreak, 900),
+                                  work(at(15, 9, 0, 0), 600, false)}
+            << 10
+            << QStringList{"Mon 0 0 0%", "Tue 0 0 0%", "Wed 0 0 0%", "Thu 0 0 0%",
+                           "Fri 0 0 0%", "Sat 0 0 0%", "Sun 10 0 100% today"};
+    }
+
+    void theBars()
+    {
+        QFETCH(QList<FocusPeriod>, periods);
+        QFETCH(int, highest);
+        QFETCH(QStringList, bars);
+        AppFixture fixture;
+        fixture.clock.setNow(at(15, 12, 0, 0));
+        FocusStatistics statistics(fixture.services->focusLog(), &fixture.clock);
+        for (const FocusPeriod &period : std::as_const(periods))
+            fixture.services->focusLog()->record(period);
+        QCOMPARE(statistics.highestMinutes(), highest);
+        QCOMPARE(barsOf(statistics), bars);
     }
 
     // What each bar is read as, and the line for today.
@@ -343,6 +440,17 @@
         QCOMPARE(today.data(FocusStatistics::FractionRole).toDouble(), 1.0);
         QVERIFY(today.data(FocusStatistics::IsTodayRole).toBool());
         QCOMPARE(statistics.index(0).data(FocusStatistics::FractionRole).toDouble(), 0.0);
+        // Friday the 13th becomes the longest day, which halves today's bar but leaves its line.
+        fixture.services->focusLog()->record(work(at(13, 9, 0, 0), 1500, true));
+        fixture.services->focusLog()->record(work(at(13, 10, 0, 0), 1500, true));
+        QCOMPARE(statistics.highestMinutes(), 50);
+        QCOMPARE(statistics.index(FocusStatistics::Days - 1).data(FocusStatistics::FractionRole).toDouble(), 0.5);
+        const QModelIndex friday = statistics.index(4);
+        QCOMPARE(friday.data(FocusStatistics::FractionRole).toDouble(), 1.0);
+        QVERIFY(!friday.data(FocusStatistics::IsTodayRole).toBool());
+        QCOMPARE(friday.data(FocusStatistics::SpokenRole).toString(),
+                 QStringLiteral("Friday 13 March: 50 minutes of focus, 2 completed periods"));
+        QCOMPARE(statistics.todayText(), QStringLiteral("Today: 25 min of focus, 1 completed period"));
     }
 
     // At four the chart moves on by a day without a word from the timer.
@@ -365,6 +473,20 @@
         // The 25 minutes are not lost at the turn but move one slot back. The parentheses keep the
         // macro from splitting the braced list at its commas.
         QCOMPARE(minutesOf(statistics.days()), (QList<int>{0, 0, 0, 0, 0, 25, 0}));
+        QCOMPARE(barsOf(statistics), (QStringList{"Mon 0 0 0%", "Tue 0 0 0%", "Wed 0 0 0%", "Thu 0 0 0%",
+                                                  "Fri 0 0 0%", "Sat 25 1 100%", "Sun 0 0 0% today"}));
+        // Five more turns make the 14th the oldest of the seven days.
+        constexpr qint64 dayMs = 24 * 3600 * 1000;
+        fixture.clock.advance(5 * dayMs);
+        QCOMPARE(barsOf(statistics), (QStringList{"Sat 25 1 100%", "Sun 0 0 0%", "Mon 0 0 0%", "Tue 0 0 0%",
+                                                  "Wed 0 0 0%", "Thu 0 0 0%", "Fri 0 0 0% today"}));
+        // With the next turn it drops out, and the chart has to hear that its scale is 1 again.
+        QSignalSpy changed(&statistics, &FocusStatistics::changed);
+        fixture.clock.advance(dayMs);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(statistics.highestMinutes(), 1);
+        QCOMPARE(barsOf(statistics), (QStringList{"Sun 0 0 0%", "Mon 0 0 0%", "Tue 0 0 0%", "Wed 0 0 0%",
+                                                  "Thu 0 0 0%", "Fri 0 0 0%", "Sat 0 0 0% today"}));
     }
 };
 
